A diagnosis search holds a condition to its recorded value when no failure can change it. That fails for a compound condition with a constant operand that fixes its result. "False and x > 5" is false at every step and "true or x > 5" is true at every step, yet when x is a computed variable both count as conditions a failure can change. The search is then free to explain a fault by a change that cannot happen. Such conditions should be held as recorded, including when the constant sits under a negation or in a nested and/or.

The predicate `decidedByInputs` answers whether the value of a condition is out of reach of any failure. For `COND_AND` and `COND_OR` it requires both operands to be decided, and it treats the two kinds alike. That is sufficient but stricter than it needs to be, because a conjunction with an operand that is always false is false whatever the other operand does, and a disjunction with an operand that is always true is true in the same way. The present lines never look at the value of a constant: `COND_CONSTANT` returns true for "decided", and which constant it is gets lost.

Take a conjunction of a constant whose `val` is 0 and the comparison x > 5, where x is a computed variable. Today the first operand is decided, the second is not because `given` is false for x, so the conjunction is reported as undecided. With the new lines the constant operand makes the conjunction false at every step, and `decidedByInputs` returns true before it looks at x. If the constant has `val` 1 instead, the conjunction is worth exactly what x > 5 is worth, so it must stay undecided, and it does: the new check fails and the existing test of both operands still answers false.

The consequence lies in the search. The successor generation skips its check for any literal for which `tirva_conditionOfInputs` is false, so a condition wrongly reported as undecided probably leaves the search free to give it a value it can never have. That costs search work and may admit an explanation that rests on an impossible change.

I want a small helper that asks one question: do the constants in this condition alone give it a particular truth value at every step? Passing the wanted truth as a parameter keeps the negation simple, since a `COND_NOT` has the value `truth` when its operand has `!truth`. A conjunction is false through either operand and true only through both, and a disjunction is the mirror image. Everything else, meaning comparisons, expression conditions and discrete atoms, answers false, because constants alone do not settle them. A mode atom as the other operand is therefore covered as well: a conjunction of a false constant and a mode atom is held, since no mode can make it true.

A simpler option is to test whether one operand is directly a `COND_CONSTANT` with the right `val`. That misses a disjunction of "not false" and x > 5, which is true at every step. Today it is undecided because of x; with the recursive helper the negation yields true and the disjunction is held. I also considered evaluating comparisons between parameters, which are fixed for `given` too. That would need a second copy of the comparison rules for reals and ranges, and it would have to agree exactly with the code that computes the recorded truth. Constant conditions carry their truth in `val`, so they need no such evaluation.

Missing operands need some care. `decidedByInputs` returns true for a null condition, but a null condition has no known truth value, so the helper returns false for it whichever truth is asked. A conjunction with a null operand and a computed comparison thus keeps its present answer. A null operand beside a false constant in a conjunction does not matter, because the constant suffices.

In `COND_AND` and `COND_OR` the old operand test stays as the fallback, so every condition that is decided today remains decided; the change can only turn an undecided answer into a decided one. The two cases have to be separated because each asks the helper for a different truth. The comment that opens the file says that a condition over a computed variable follows the predictions, which is no longer true without qualification, so it needs the exception.

A test should pin down a false constant in a conjunction and a true constant in a disjunction, each beside a computed comparison, as held. It should also check the opposite constants, true in a conjunction and false in a disjunction, as not held, because a helper that ignored `val` would pass the first pair. A negated constant and a nested compound such as "(false and x > 5) and y > 2" cover the recursion. With no search running the answer must still be false, which the null check on `searched` ensures.

@@ -2,7 +2,9 @@
 // parameters and constants only takes, at every step, the value the inputs
 // read give it, and no failure changes that: a diagnosis search holds such
 // a condition as the trajectory recorded it. A condition over a computed
-// variable follows the predictions, which a failure changes.
+// variable follows the predictions, which a failure changes, unless a
+// constant beside it settles the whole: a conjunction with an operand that
+// is always false, a disjunction with one that is always true.
 #include <cstring>
 
 #include "Atom.h"
@@ -34,6 +36,29 @@
   return givenExpression(rt, e->op1) && givenExpression(rt, e->op2);
 }
 
+// Whether the constant conditions in c alone give it the value `truth` at
+// every step, whatever its variables and discrete atoms are worth.
+bool settledAs(const s_Condition* c, bool truth) {
+  if (c == nullptr) return false;
+  switch (c->type) {
+    case COND_CONSTANT:
+      return (c->val != 0) == truth;
+    case COND_NOT:
+      return settledAs(c->op1, !truth);
+    case COND_AND:  // true through both operands, false through either
+      if (truth) return settledAs(c->op1, true) && settledAs(c->op2, true);
+      return settledAs(c->op1, false) || settledAs(c->op2, false);
+    case COND_OR:  // true through either operand, false through both
+      if (truth) return settledAs(c->op1, true) || settledAs(c->op2, true);
+      return settledAs(c->op1, false) && settledAs(c->op2, false);
+    default:  // its value is no constant's
+      return false;
+  }
+}
+
+// Whether the run's data and the constants give c its value at every step.
+// An operand that a failure may change counts only where the other one
+// leaves the value open.
 bool decidedByInputs(const s_runtime* rt, const s_Condition* c) {
   if (c == nullptr) return true;
   switch (c->type) {
@@ -42,7 +67,10 @@
     case COND_COMPARISON:
       return c->var1 != nullptr && given(rt, c->var1) && given(rt, c->var2);
     case COND_AND:
+      if (settledAs(c, false)) return true;
+      return decidedByInputs(rt, c->op1) && decidedByInputs(rt, c->op2);
     case COND_OR:
+      if (settledAs(c, true)) return true;
       return decidedByInputs(rt, c->op1) && decidedByInputs(rt, c->op2);
     case COND_NOT:
       return decidedByInputs(rt, c->op1);
@@ -59,6 +87,9 @@
 
 const s_runtime* tirva_searchedRecord() { return searched; }
 
+// Every condition of the record that a stands for must be decided so; one
+// that its constants settle is, even with a computed variable or a discrete
+// atom in it.
 bool tirva_conditionOfInputs(const Atom* a) {
   const s_runtime* rt = searched;
   if (rt == nullptr || a == nullptr || a->getVarType() != "Cond") return false;
